PreloadAllImages and ImagePrefetch hand out the images in table order, whatever their dimensions. If a large image sits near the end of the table, one thread starts it last and the others run out of work while it decodes. It is also among the last to be ready while a window opens. Both should begin with the images that have the most pixels and work down to the smallest, with images of equal pixel count staying in table order. Entries too short to state their dimensions come last. Which images get decoded, and the count PreloadAllImages returns, must not change.

DecodeHandedImages is the loop that both the blocking preload and the background prefetch run. Each thread takes the next index from the shared counter next, looks up all[i].id and calls LoadCachedImage on it. The index runs straight through the handed table, so the decode order is whatever order the table was written in. Nothing in the loop looks at how much work an image is.

That order matters because the threads share a single queue. Pulling from a counter balances the load well as long as the remaining items are small. When an expensive item comes out last, one thread works on it alone and the others find the index past the end and finish. The total time then includes the whole decode of that image on top of everything that came before it.

Take six images of 200x200 followed by one of 600x400, with two threads, and count the cost in pixels. Today each thread goes through about three small images, which is 120,000 pixels, and then one of them starts the 240,000 pixel image. The preload ends after roughly 360,000 pixels of work on that thread. With the largest image first, one thread takes the 240,000 pixels while the other does the six small ones, also 240,000 in total. Both finish at about the same point. Real decodes are not exactly proportional to pixels, but the shape of the result holds.

The prefetch gains something else as well. Its threads run while the owner carries on, and the destructor probably stops them early if the owner goes away. The largest images are the ones that hurt most if the owner needs them before a thread reaches them, because the asking thread then has to decode them itself. Backgrounds are probably among them and are probably drawn in the first paint. Starting with them gives them the longest head start.

For the weight I use the pixel count from the PNG header, not entry.size. The compressed size is already in the table and would save a few lines, but a flat 600x400 background can compress to fewer bytes than a small, noisy knob picture, and its output is still 240,000 pixels. The header puts width at byte 16 and height at byte 20, after the eight-byte signature and the length and type of the first chunk. PixelsFromHeader reads both with png_get_uint_32 and multiplies them as 64-bit values, so even the largest 32-bit fields cannot overflow the product.

I could also ask CachedImage for each image and use Width() and Height(). That would load every image into the cache before the first pixel is decoded, and a prefetch that is stopped early would have done that work for nothing. Reading eight bytes per entry leaves the cache alone. The helper makes no judgement on whether the image is sound. A damaged header that claims huge dimensions only moves its entry to the front of the queue, and LoadCachedImage still decides whether it counts as loaded. An entry with no data, or with fewer than 24 bytes, weighs 0 and goes to the end.

HandedIdsLargestFirst builds the list of ids once per preload or prefetch. It uses std::stable_sort so that images of equal weight keep their table order, which makes the order the same on every run. The list has one id for each table entry, so the test that sets gTableFetched compares done with ids.size() and still fires only when the whole table has gone through. With no table handed over, the list is empty and the loop returns 0, as the null check does today.

Lifetime needs some care. In PreloadAllImages the list is a local variable that the work lambda captures by reference, next to the counters it already shares in that way. The ImagePrefetch constructor returns while its threads are still running, so a local list would dangle there. A new member would mean changing the class declaration, which I want to leave alone. Each thread's lambda therefore holds a shared pointer to the one constant list. The constructor checks gTableFetched before it builds the list, so a prefetch after a complete one does no sorting.

What callers get stays the same apart from the order. The loop calls LoadCachedImage once for each table entry, the return value still counts the successful loads, and stop is still checked before each image. The existing bitmap tests expect PreloadAllImages(2) to return 94 and the decode count to rise by 94, and neither number depends on the order.

A test for the new behaviour should avoid timing. It can install a resolver that records the ids it is asked for, clear the cache and call PreloadAllImages(1), because a single thread makes the order deterministic. With a table that holds a small image, a large one and a second small one, the recorded order should be the large one, then the first small one, then the second. That also pins the stable order among equals. An entry cut to a few bytes should be asked for last and left out of the returned count.

@@ -148,6 +148,20 @@
     return false;
 }
 
+// The number of pixels an image says it has: width and height stand in the
+// IHDR chunk, after the signature and the chunk's length and type. 0 when the
+// bytes are too short to hold them. Only a measure of the work to expect;
+// whether the image is sound shows when it is loaded.
+std::uint64_t PixelsFromHeader(const ImageTableEntry& entry)
+{
+    constexpr std::size_t kWidthAt = 16;
+    constexpr std::size_t kHeightAt = 20;
+    if (!entry.data || entry.size < kHeightAt + 4) return 0;
+    const std::uint64_t width = png_get_uint_32(entry.data + kWidthAt);
+    const std::uint64_t height = png_get_uint_32(entry.data + kHeightAt);
+    return width * height;
+}
+
 std::shared_ptr<const DecodedImage> ImageFromEntry(const ImageTableEntry* entry)
 {
     int width = 0;
@@ -247,19 +261,41 @@
 // with the cache.
 std::atomic<bool> gTableFetched{false};
 
-// Decodes the handed images from the shared position next on, until the table
-// ends or stop is set; returns how many it holds decoded. done counts the
-// images finished by every thread sharing next.
-int DecodeHandedImages(std::atomic<std::size_t>& next, std::atomic<std::size_t>& done, const std::atomic<bool>* stop)
-{
+// The ids of the handed table, the image with the most pixels first and equal
+// ones in table order: a large image started last would keep one thread busy
+// after the others ran out of work. Empty before a table was handed over.
+std::vector<int> HandedIdsLargestFirst()
+{
+    struct SizedId {
+        std::uint64_t pixels;
+        int id;
+    };
     std::size_t count = 0;
     const ImageTableEntry* all = HandedImages(count);
+    std::vector<int> ids;
+    if (!all) return ids;
+    std::vector<SizedId> sized;
+    sized.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) sized.push_back({PixelsFromHeader(all[i]), all[i].id});
+    std::stable_sort(sized.begin(), sized.end(),
+                     [](const SizedId& a, const SizedId& b) { return a.pixels > b.pixels; });
+    ids.reserve(count);
+    for (const SizedId& s : sized) ids.push_back(s.id);
+    return ids;
+}
+
+// Decodes the images of ids from the shared position next on, until the ids
+// end or stop is set; returns how many it holds decoded. ids covers the whole
+// handed table and is the same for every thread sharing next; done counts the
+// images finished by all of them.
+int DecodeHandedImages(const std::vector<int>& ids, std::atomic<std::size_t>& next, std::atomic<std::size_t>& done,
+                       const std::atomic<bool>* stop)
+{
     int loaded = 0;
-    if (!all) return 0;
-    for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+    for (std::size_t i = next.fetch_add(1); i < ids.size(); i = next.fetch_add(1)) {
         if (stop && stop->load(std::memory_order_relaxed)) break;
-        if (LoadCachedImage(all[i].id)) ++loaded;
-        if (done.fetch_add(1) + 1 == count) gTableFetched.store(true);
+        if (LoadCachedImage(ids[i])) ++loaded;
+        if (done.fetch_add(1) + 1 == ids.size()) gTableFetched.store(true);
     }
     return loaded;
 }
@@ -271,7 +307,8 @@
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
     std::atomic<int> loaded{0};
-    auto work = [&] { loaded.fetch_add(DecodeHandedImages(next, done, nullptr)); };
+    const std::vector<int> ids = HandedIdsLargestFirst();
+    auto work = [&] { loaded.fetch_add(DecodeHandedImages(ids, next, done, nullptr)); };
     const int n = std::clamp(threads, 1, 16);
     std::vector<std::thread> pool;
     for (int t = 1; t < n; ++t) pool.emplace_back(work);
@@ -282,11 +319,13 @@
 
 ImagePrefetch::ImagePrefetch(int threads)
 {
-    std::size_t count = 0;
-    if (gTableFetched.load() || !HandedImages(count) || count == 0) return;
+    if (gTableFetched.load()) return;
+    // Shared by the threads, which go on after this constructor returned.
+    const auto ids = std::make_shared<const std::vector<int>>(HandedIdsLargestFirst());
+    if (ids->empty()) return;
     try {
         for (int t = 0; t < std::clamp(threads, 0, 16); ++t)
-            mThreads.emplace_back([this] { DecodeHandedImages(mNext, mDone, &mStop); });
+            mThreads.emplace_back([this, ids] { DecodeHandedImages(*ids, mNext, mDone, &mStop); });
     } catch (const std::system_error&) {
         // Fewer threads (or none): what is not fetched decodes at its first use.
     }
